The HTTP test server cannot take a request body sent with chunked transfer encoding. /echo then returns either the raw chunk framing or only whatever part of the body arrived together with the head, so a client test cannot check a streamed upload. The server should read such a body to its end and echo the decoded payload. Requests that carry a Content-Length, or neither header, should be received as they are today. Destroying the server while a request is still arriving should also not wait for that client to finish or disconnect.

The request reader knows one way to decide where a body ends. It collects bytes until the blank line, walks the header lines, and remembers the number after content-length:. Bytes received past the head become the start of the body, and more are received only while the body is shorter than that number. When there is no such header, content_length stays 0 and the second receive loop never runs.

That is wrong for a client that streams an upload without knowing its size in advance. Such a client sends Transfer-Encoding: chunked and no Content-Length, so the present code treats the body as complete the moment the head is complete. The header line itself is stored in headers, but nothing acts on it.

Consider a POST to /echo whose head is followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. If everything arrives in one recv, the body is stored as those 15 raw bytes, framing included. If the head arrives alone, the body is empty. The same request therefore gives different echoes depending on how the bytes are split, and neither of them is hello. With chunked decoding, both deliveries store exactly the five bytes hello.

The early return has a second effect. The worker answers and closes the connection while the client may still be sending. Closing a TCP socket that has unread input can reset the connection, and the client can then lose the answer as well. So it is not enough to decode what happens to have arrived: the server has to read to the real end of the chunked body, which is the zero-size chunk plus the trailer section up to its empty line.

Chunked input is awkward to read with the present structure, because size lines, data and line ends can be cut anywhere by recv. Repeating the receive loop for each of those pieces would spread the same buffer handling over several places. I prefer a small RequestReader class that owns the received but unused bytes and offers two basic operations: read up to a mark, and read a given number of bytes. The head is then simply the text before the first double CRLF, and a chunk is a line, a count of bytes and an empty line.

The Content-Length path has to keep its exact behaviour. Today, bytes that arrive beyond the announced length stay in the body, because the code only ever appends whole recv results. I keep that by waiting until at least content_length bytes are buffered and then taking everything in the buffer. With content_length at 0 the wait returns at once, so a request with neither header still gets just what arrived with its head.

Header matching stays case-insensitive and anchored at the start of the line. A small helper now returns the value with surrounding spaces and tabs removed, and both headers go through it. For Content-Length the number passed to std::stoul is the same as before, since stoul skips leading white space anyway. For Transfer-Encoding, the last coding in the comma-separated list decides, because chunked is the outermost coding when it is present. A value of gzip, chunked therefore has its framing removed while the compressed payload is left alone.

If a request carries both headers, the chunk framing decides and the length is ignored, which is the HTTP/1.1 rule. The Transfer-Encoding line still appears among the echoed header lines, so a test can check both that the client chose chunked encoding and that the payload came through intact. Trailer lines are consumed but not added to headers, because they are not part of the head that the echo reports.

Size lines need some care. The digits are hexadecimal in either case, and an extension may follow after a semicolon, so 1A;name=value means 26 bytes. A line without digits, or with other text after them, is refused. I also refuse more than eight digits, because that keeps the conversion within unsigned long on any platform, and the largest accepted value, FFFFFFFF, is far beyond what a test sends. A refused request is handled like one whose peer disconnects early: it is not counted and the connection closes without an answer.

Streamed uploads make another weakness more pressing. Every recv in the reader blocks without a limit, and the destructor joins every worker after the acceptor thread. If a client holds its connection open halfway through a request, the join waits for as long as that client does. A chunked upload has no announced end, so a test that abandons one while the client object is still alive would hang in the destructor instead of finishing.

The destructor already sets stop_ before anything else, so that flag is the natural signal. The reader gets a const reference to it and waits with poll for 25 ms at a time, looking at the flag before each wait. A receive timeout on the socket would also work, but it would mean telling an expired timeout apart from a real error after recv has failed. Shutting down the open connections from the destructor would require the server to keep a list of descriptors, and therefore a new member in the class. Polling keeps everything within the reader.

With poll, two outcomes must not be mistaken for a broken connection. A timeout simply leads to another look at the flag, and an EINTR from a signal does the same. Any other poll error, an error from recv, or a recv that returns 0 still ends the request as it does now. When stop_ is set, the reader gives up even if more data is ready, which is acceptable because nobody should be waiting for an answer from a server that is being destroyed.

The existing client tests fetch /hello and /slow and put files to /echo, including a large one. Those requests should come through unchanged: a complete head followed by a counted body produces the same method, target, headers and body values as before. The signature of the reading function changes, but it is local to this source file, and serve is where it gets its new reader object.

A test should send the hello request twice over a plain socket, once in one piece and once with a pause inside the size line, and expect the same echo both times. Further cases worth pinning down are two chunks that are joined, an uppercase hexadecimal size, a size extension, and a trailer line that must not show up in the echo. For shutdown, a client can send half a chunk and keep its socket open while the server goes out of scope. The destructor should then return shortly after the next poll interval of 25 ms.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace mlk_test {
@@ -41,53 +43,176 @@
     std::string method;
     std::string target;
     std::vector<std::string> headers;
+    // The payload alone: a chunked body is kept without its size lines and trailer.
     std::string body;
 };
 
 namespace {
 
-// Receives until the blank line ends the head, however many recv calls that takes. Bytes read past
-// the head start the body, and Content-Length, matched in any case, says how many more to wait
-// for. Without that header the body is just what arrived with the head. Returns false when the
-// peer closes or errors first.
-bool read_request(int fd, std::string *method, std::string *target, std::vector<std::string> *headers,
-                  std::string *body) {
-    std::string data;
-    char buffer[65536];
-    size_t head_end;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+// How long a worker waits for more bytes before it looks at the stop flag again.
+constexpr int kStopCheckMs = 25;
+
+// Hands out the bytes of one request piece by piece, however recv happens to split them. Bytes
+// received past the piece asked for stay in data_ for the next call. The calls return false when
+// the peer closes or errors first, or when the server is stopping.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool> &stop) : fd_(fd), stop_(stop) {}
+
+    // Stores the bytes before the next mark in *text and drops the mark itself.
+    bool read_until(const std::string &mark, std::string *text) {
+        size_t at;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        *text = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to *text.
+    bool read_count(size_t count, std::string *text) {
+        if (!wait_for(count)) {
             return false;
         }
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    const std::string head = data.substr(0, head_end);
+        text->append(data_, 0, count);
+        data_.erase(0, count);
+        return true;
+    }
+
+    // Waits until at least count bytes are buffered, without taking them.
+    bool wait_for(size_t count) {
+        while (data_.size() < count) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Everything received and not yet taken.
+    const std::string &rest() const { return data_; }
+
+private:
+    // Waits in short steps, because a blocking recv would not notice the stop flag.
+    bool receive() {
+        char buffer[65536];
+        pollfd p{fd_, POLLIN, 0};
+        while (!stop_) {
+            const int ready = poll(&p, 1, kStopCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            const ssize_t n = ready < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                return false;
+            }
+            data_.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool> &stop_;
+    std::string data_;
+};
+
+std::string trimmed(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Matches the header name, given in lower case, in any case and stores the value behind the colon.
+bool header_value(const std::string &line, const std::string &name, std::string *value) {
+    if (lower(line).rfind(name + ":", 0) != 0) {
+        return false;
+    }
+    *value = trimmed(line.substr(name.size() + 1));
+    return true;
+}
+
+// Reads the hexadecimal size from a line such as "1A" or "1A;name=value". Eight digits at most, so
+// that the number fits any unsigned long.
+bool parse_chunk_size(const std::string &line, size_t *size) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    const std::string extension = trimmed(line.substr(digits.size()));
+    if (digits.empty() || digits.size() > 8 || (!extension.empty() && extension[0] != ';')) {
+        return false;
+    }
+    *size = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
+// Joins the chunks in *body. The zero-size chunk ends them; the trailer lines after it are read up
+// to their empty line and dropped. Also returns false on malformed framing.
+bool read_chunked_body(RequestReader *reader, std::string *body) {
+    std::string line;
+    while (reader->read_until("\r\n", &line)) {
+        size_t size = 0;
+        if (!parse_chunk_size(line, &size)) {
+            return false;
+        }
+        if (size == 0) {
+            do {
+                if (!reader->read_until("\r\n", &line)) {
+                    return false;
+                }
+            } while (!line.empty());
+            return true;
+        }
+        // The "\r\n" after the data reads as an empty line.
+        if (!reader->read_count(size, body) || !reader->read_until("\r\n", &line) || !line.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the head up to its blank line, then the body. A chunked body is decoded to its end.
+// Otherwise Content-Length says how many bytes to wait for, and without that header the body is
+// just what arrived with the head. Returns false when the request does not arrive whole.
+bool read_request(RequestReader *reader, std::string *method, std::string *target,
+                  std::vector<std::string> *headers, std::string *body) {
+    std::string head;
+    if (!reader->read_until("\r\n\r\n", &head)) {
+        return false;
+    }
     size_t pos = head.find("\r\n");
     const std::string request_line = head.substr(0, pos);
     *method = request_line.substr(0, request_line.find(' '));
     *target = request_line.substr(method->size() + 1, request_line.rfind(' ') - method->size() - 1);
     size_t content_length = 0;
+    bool chunked = false;
     // pos always points at the "\r\n" before a header line. For head "GET / HTTP/1.1\r\nA: 1", pos
     // is 14, next is npos and the line is "A: 1".
     while (pos != std::string::npos && pos < head.size()) {
         const size_t next = head.find("\r\n", pos + 2);
         const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
         headers->push_back(line);
-        if (lower(line).rfind("content-length:", 0) == 0) {
-            // 15 is the length of "content-length:"; stoul skips the spaces after the colon.
-            content_length = std::stoul(line.substr(15));
+        std::string value;
+        if (header_value(line, "content-length", &value)) {
+            content_length = std::stoul(value);
+        } else if (header_value(line, "transfer-encoding", &value)) {
+            // The last coding listed is the outermost one. Without a comma, rfind gives npos and
+            // npos + 1 is 0, the whole value.
+            chunked = lower(trimmed(value.substr(value.rfind(',') + 1))) == "chunked";
         }
         pos = next;
     }
-    *body = data.substr(head_end + 4);
-    while (body->size() < content_length) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return false;
-        }
-        body->append(buffer, static_cast<size_t>(n));
-    }
+    if (chunked) {
+        // The chunks say where the body ends, even if a Content-Length came as well.
+        return read_chunked_body(reader, body);
+    }
+    if (!reader->wait_for(content_length)) {
+        return false;
+    }
+    *body = reader->rest();
     return true;
 }
 
@@ -116,12 +241,13 @@
 FixtureServer::~FixtureServer() {
     stop_ = true;
     // stop_ is set before shutdown so that run, woken by the failing accept, returns instead of
-    // retrying.
+    // retrying. Workers still receiving a request see it too and give the request up.
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     thread_.join();
     // Workers are joined after the acceptor because only run appends to workers_. Once thread_ has
-    // ended, the vector no longer changes.
+    // ended, the vector no longer changes. A client that stalls in the middle of a request does not
+    // hold up its join, because RequestReader checks stop_ every kStopCheckMs.
     for (std::thread &t : workers_) {
         t.join();
     }
@@ -152,7 +278,8 @@
 
 void FixtureServer::serve(int fd) {
     Received r;
-    if (read_request(fd, &r.method, &r.target, &r.headers, &r.body)) {
+    RequestReader reader(fd, stop_);
+    if (read_request(&reader, &r.method, &r.target, &r.headers, &r.body)) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Counts the target exactly as sent, so "/hello?x" is counted apart from "/hello" and
@@ -177,7 +304,8 @@
         send_text(fd, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n" + close_line + "\r\n");
     } else if (r.target == "/echo") {
         // The echo body is the method, each header line, a blank line, then the request body,
-        // separated by '\n'.
+        // separated by '\n'. A chunked request body appears decoded, while its Transfer-Encoding
+        // line stays among the header lines.
         std::string body = r.method + "\n";
         for (const std::string &h : r.headers) {
             body += h + "\n";
